When the funnel, cleanliness or time part of the report has nothing to draw, the reason it gives can contradict the rest of the page. If the only level ends in the traces are falls, the cleanliness part says that no level ended and advises tracing a run, which the user has already done. The time part, and the funnel when analytics files are given beside traces, can mislead in the same way. The reason should fit the data that was read, so that users know which input to supply. Pages without any level data should keep their present wording.

The cleanliness and time parts both go through Boxes, which returns early when levels is empty. The reason it then gives is a fixed text: no level ended in the traces, run the game with --trace FILE. That text infers the absence of level ends from the absence of spreads, and the inference does not hold.

The clearest counterexample is cleanliness. The code just before that call already knows about fallEndsLeftOut, the number of level ends by a fall that are left out of the spreads. If every level end is a fall, data.cleanliness is empty while fallEndsLeftOut is positive. The sentence about the falls does get appended to cleanNote, but Boxes returns before it writes the note. The one sentence that would explain the empty part is therefore lost, and a false one takes its place.

Take a trace with three falls and no other level end, so cleanliness is empty, fallEndsLeftOut is 3 and levelSeconds has a row. Today the cleanliness part says "no level ended in the traces (run the game with --trace FILE)", and directly below it the time part draws a box for a level that ended. With the new lines the cleanliness reason becomes "only falls ended levels in the traces (3 in all), and level ends by a fall are left out here (trace a run that ends a level without falling)". The time part still draws its box.

The time part has the mirrored gap. Its note says that it measures from a level's first press to the level's end, so a level that ends without a press probably yields no time. With levelSeconds empty and a cleanliness row or a left-out fall present, a level clearly did end. The reason should then be the missing first press, with the advice to trace a run from the start of a level.

The funnel makes the same kind of mistake with a different cause. ReportData takes the funnel from the analytics files when any is given, and from the traces otherwise. Suppose the inputs are an analytics file without any level and a trace whose level 2 has a cleanliness spread. The funnel is empty, and today the page says that no level was started in the inputs, although the trace plainly contains one. The new reason says that the analytics files hold no level start and that the traces are not counted beside them, and it suggests either data folders of runs that played or the traces alone.

All three cases turn on one question, whether the data shows that a level ended in the traces, so I put that into LevelEndedInTraces. It is true when fallEndsLeftOut is positive or when either list of spreads has a row. Each part then gets its own small function for the reason: WhyNoFunnel, WhyNoCleanliness and WhyNoTime. WhyNoFunnel additionally requires an input of kind Analytics, because without one the explanation about ignored traces would itself be wrong.

The simplest alternative is to write the note before the early return in Boxes. That would show the sentence about the falls, but the false reason would still stand right below it, and the time part would gain nothing. Testing fallEndsLeftOut inside Boxes is no better, since the comment above that function says that whatever differs between cleanliness and time belongs in the caller. So Boxes takes the reason as a parameter named why, placed after levels, and RenderPage passes the matching one for each part.

The order of the checks in WhyNoCleanliness matters. Falls come first, because they are the most specific explanation. After them comes the case where only levelSeconds shows a level end, which probably does not occur with ordinary traces but should not produce the false text either. The old sentence remains as the last resort and moves into kNoLevelEnded, as both box parts use it. The count is written as "3 in all", so a single fall reads "1 in all" and needs no separate singular form.

Pages that have data do not change, because the reasons are used only behind the existing empty checks. The call for cleanliness still passes cleanNote as before, so the sentence about left-out falls appears beside a drawn chart exactly as it does now. A page with no level data at all also keeps both old texts word for word: with the spreads empty and fallEndsLeftOut at 0, LevelEndedInTraces is false and every function falls through to its last return.

Tests should pin these boundaries by rendering small ReportData values. One has three left-out falls and no cleanliness, and expects the reason about falls and not the claim that no level ended. One has cleanliness but no levelSeconds, and expects the reason about the first press. For the funnel, an empty one with a cleanliness row should be rendered both with an analytics input and with a trace alone, since only the first should mention ignored traces. A default ReportData should still give the old wording in all three parts.

@@ -105,6 +105,46 @@
   return "nothing";
 }
 
+// Whether the data shows that a level ended in the traces. One empty part does not prove the
+// opposite: a fall leaves no cleanliness, and a level without a press has no time.
+bool LevelEndedInTraces(const ReportData& data) {
+  return data.fallEndsLeftOut > 0 || !data.cleanliness.empty() || !data.levelSeconds.empty();
+}
+
+// Only true when LevelEndedInTraces is false, so the reasons below fall back to it last.
+constexpr const char* kNoLevelEnded = "no level ended in the traces (run the game with --trace FILE)";
+
+// The reasons for an empty part. Each must agree with what the other parts of the page show.
+// The funnel ignores the traces as soon as an analytics file is given, so it can be empty although
+// the traces hold levels.
+std::string WhyNoFunnel(const ReportData& data) {
+  const bool analyticsGiven = std::any_of(data.inputs.begin(), data.inputs.end(), [](const InputSummary& input) {
+    return input.kind == InputKind::Analytics;
+  });
+  if (analyticsGiven && LevelEndedInTraces(data)) {
+    return "no level was started in the analytics files, and traces are not counted beside them "
+           "(give data folders of runs that played, or the traces alone)";
+  }
+  return "no level was started in the inputs (give data folders or traces of runs that played)";
+}
+
+std::string WhyNoCleanliness(const ReportData& data) {
+  if (data.fallEndsLeftOut > 0) {
+    return "only falls ended levels in the traces (" + std::to_string(data.fallEndsLeftOut) +
+           " in all), and level ends by a fall are left out here (trace a run that ends a level without falling)";
+  }
+  if (LevelEndedInTraces(data)) return "the level ends in the traces hold no cleanliness";
+  return kNoLevelEnded;
+}
+
+std::string WhyNoTime(const ReportData& data) {
+  if (LevelEndedInTraces(data)) {
+    return "no level that ended in the traces has a first press to count from "
+           "(trace a run from the start of a level)";
+  }
+  return kNoLevelEnded;
+}
+
 // The last argument of Table is 3 because file, name and kind are text; the counts after them are
 // aligned as numbers.
 std::string Inputs(const ReportData& data) {
@@ -148,7 +188,7 @@
 std::string Funnel(const ReportData& data) {
   std::string out = Heading("funnel", "Level funnel");
   if (data.funnel.empty()) {
-    return out + NoData("no level was started in the inputs (give data folders or traces of runs that played)");
+    return out + NoData(WhyNoFunnel(data));
   }
   out +=
       Tag("p",
@@ -246,9 +286,10 @@
 // adds the categories, the spreads and the category axis. It serves both cleanliness and time, so
 // whatever differs between them belongs in the caller.
 std::string Boxes(const char* id, const std::string& heading, const std::string& note,
-                  const std::vector<LevelSpread>& levels, BoxChart chart) {
+                  const std::vector<LevelSpread>& levels, const std::string& why, BoxChart chart) {
   std::string out = Heading(id, heading);
-  if (levels.empty()) return out + NoData("no level ended in the traces (run the game with --trace FILE)");
+  // The note is not shown without a chart, so why has to explain the empty part alone.
+  if (levels.empty()) return out + NoData(why);
   out += Tag("p", note, "note");
   for (const LevelSpread& l : levels) {
     chart.categories.push_back(std::to_string(l.level));
@@ -312,7 +353,7 @@
     cleanNote += " " + std::to_string(data.fallEndsLeftOut) +
                  " level ends by a fall (cleanliness 0) are left out; they count as failed in the funnel.";
   }
-  out += Boxes("cleanliness", "Cleanliness per level", cleanNote, data.cleanliness, clean);
+  out += Boxes("cleanliness", "Cleanliness per level", cleanNote, data.cleanliness, WhyNoCleanliness(data), clean);
 
   BoxChart time;
   time.caption = "Time per level";
@@ -322,7 +363,8 @@
   // s" and 12.6 becomes "13 s".
   time.format = [](double v) { return FormatNumber(v, v < 10 ? 1 : 0) + " s"; };
   out +=
-      Boxes("time", "Time per level", "Game seconds from a level's first press to its end.", data.levelSeconds, time);
+      Boxes("time", "Time per level", "Game seconds from a level's first press to its end.", data.levelSeconds,
+            WhyNoTime(data), time);
 
   out += Ads("ads", "Network ads per placement",
              "Interstitials, banners and rewarded videos of the mediation SDK, by the placement that asked for them "
